When a recording made with --force cannot take its final names, Commit tries to give the earlier files theirs back. If that attempt fails for a file, the failure is ignored and the kept copy is deleted anyway, which can destroy the only remaining copy of an earlier take. An earlier file that cannot be put back must survive under its second name, and the error must say where it is and why. The error should also mention a new file that should have been removed but could not be. Messages stay as they are when the clean-up succeeds.

Commit promises all or nothing. With replace_ set, each existing file is first kept under a second name stored in kept, and then the new files are renamed into place. If a step fails, takeBack is meant to restore the state from before: it moves each kept file back, and it removes any new file that already has its name and had no earlier file.

The weak point is what takeBack does with its own results. It calls kx::MoveFileTo with a string called ignored, does not look at the returned kx::MoveResult, and then always calls std::remove on the kept name. That removal is there for a good reason, which its comment gives: after a successful move the second name can still exist if it was a second link. After a failed move, however, the same line deletes the file that could not be put back.

How bad this is depends on how far Commit got. If the kept name is a hard link and the original name has not been touched yet, deleting the link loses nothing. Once a new file has taken the original name, or if the file system has no links and SetAside moved the file, the kept name is the only one left. Deleting it then destroys the earlier recording, and the user reads only about the failure that came first.

Take a BVH recording with replace_ true and the names take-suit1.bvh and take-suit2.bvh, both of which exist. Suppose kept[0] is old1, the first rename succeeds and the second fails with "Permission denied". takeBack(1) tries to move old1 back over take-suit1.bvh, and suppose that fails with the same reason. Today old1 is then removed, take-suit1.bvh holds the new take, and the message is "cannot write take-suit2.bvh: Permission denied". With the new behaviour old1 stays, and the message continues with "; the earlier take-suit1.bvh could not be put back and is kept as old1: Permission denied".

I put the restore step into a helper, PutBack, which removes the second name only when MoveFileTo returns Moved. Any other result leaves the kept file alone and appends a clause to a string. takeBack collects these clauses over all the names and returns them, and each of the three throws that follow a takeBack call adds them to the end of its message. The original cause still comes first, and the output remains one line, which is what Failure describes itself as carrying.

Throwing directly from takeBack would be simpler, but it would be wrong. It would stop at the first file that cannot be restored, leave the later ones set aside, and hide the error that started the clean-up. Retrying the move is no better, because a reason such as a permission problem probably persists. Keeping the file and naming its location is the only outcome that leaves the user able to recover it by hand.

The other branch of takeBack has a milder form of the same silence. For an index below named without a kept file, it calls std::remove on the new file and ignores the result, so part of a failed recording can stay behind without a word. TakeAway reports that with the system's reason. It treats ENOENT as success, since a file that is already gone needs no mention, and it copies errno straight after the call so that building the message cannot disturb it.

I considered also deleting the new file when the earlier one cannot be put back over it. I decided against it: after a failed move I do not want to delete whatever is under the original name, because the failure says too little about what is there. In the example, take-suit1.bvh therefore still holds the new take, as it does today. The wording "could not be put back" tells the user that this name should not be trusted to hold the earlier recording.

When the clean-up works, the returned string is empty and all three messages keep their present text. For example, without replace_, if take-suit2.bvh appears before its rename, takeBack(1) removes take-suit1.bvh and the message is still "take-suit2.bvh appeared meanwhile; add --force to overwrite it". The record command and the view controls both call Commit, and neither needs to change, because the extra information travels in the Failure text. The comment at the top of the source should mention the kept file, since it currently speaks only of putting earlier files back.

Tests should pin down that ordinary case first: a name that appears between Open and Commit gives exactly the present message and leaves no new file of the set behind. A failed restore is harder to provoke, because the move back has to fail after an earlier step in the same Commit succeeded, so whether the platform layer can be made to fail on demand still has to be checked. If it can, the test should assert that the kept file exists with its earlier contents, that the message contains its name, and that the remaining files are still restored.

@@ -3,7 +3,8 @@
  * AtomicFile. Open refuses existing names unless replacing, creates the temporary files and writes
  * headers, and Add writes each frame. Commit completes the counts, closes every file and then
  * renames them all, keeping any replaced file under a second name so that a failure can put the
- * earlier files back. Errors are thrown as Failure with kExitFailure.
+ * earlier files back. An earlier file that cannot be put back stays under its second name, and the
+ * error says where it is. Errors are thrown as Failure with kExitFailure.
  */
 #include "app/recording/Recording.h"
 
@@ -40,6 +41,28 @@
     return false;
 }
 
+// Gives the file under `kept` its own name `name` back, in place of a new file that may have that
+// name by now. When this fails, `kept` may be the only name the earlier file has, so it is left
+// alone and a clause for the error message, saying where the file is, is added to `left`.
+void PutBack(const std::string& kept, const std::string& name, std::string* left) {
+    std::string error;
+    if (kx::MoveFileTo(kept, name, true, &error) == kx::MoveResult::Moved) {
+        std::remove(kept.c_str());  // still there when it was a second link
+        return;
+    }
+    *left += "; the earlier " + name + " could not be put back and is kept as " + kept + ": " + error;
+}
+
+// Removes the new file `name`, which took no earlier file's place. When this fails, a clause for
+// the error message is added to `left`.
+void TakeAway(const std::string& name, std::string* left) {
+    if (std::remove(name.c_str()) == 0) return;
+    const int reason = errno;
+    // A file that is gone already needs no mention.
+    if (reason == ENOENT) return;
+    *left += "; the new " + name + " could not be removed: " + std::strerror(reason);
+}
+
 }  // namespace
 
 Recording::Format Recording::FormatOf(const std::string& path) {
@@ -132,18 +155,19 @@
     // every new one has its name, and get theirs back otherwise.
     std::vector<std::string> kept(names_.size());
     // Puts each kept file back under its name and removes the new files already renamed into place
-    // (indices before `named`) that had no earlier file to restore.
+    // (indices before `named`) that had no earlier file to restore. A file where this fails does
+    // not stop the others. Returns what the error message has to add about such files, empty when
+    // there are none.
     auto takeBack = [&](std::size_t named) {
+        std::string left;
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            std::string ignored;
             if (!kept[i].empty()) {
-                // Replace is needed because a new file may already sit under that name.
-                kx::MoveFileTo(kept[i], names_[i], true, &ignored);
-                std::remove(kept[i].c_str());  // still there when it was a second link
+                PutBack(kept[i], names_[i], &left);
             } else if (i < named) {
-                std::remove(names_[i].c_str());
+                TakeAway(names_[i], &left);
             }
         }
+        return left;
     };
     // Files are set aside only when replacing; otherwise the names must not exist and Rename
     // refuses them.
@@ -151,8 +175,8 @@
         std::string error;
         if (!KeepOld(names_[i], &kept[i], &error)) {
             // No file has been renamed yet, hence 0.
-            takeBack(0);
-            throw Failure(kExitFailure, "cannot replace " + names_[i] + ": cannot keep it meanwhile: " + error);
+            const std::string left = takeBack(0);
+            throw Failure(kExitFailure, "cannot replace " + names_[i] + ": cannot keep it meanwhile: " + error + left);
         }
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -161,11 +185,11 @@
         if (result != AtomicFile::Result::Committed) {
             // Only files before i were renamed; Rename has already discarded file i's temporary
             // file.
-            takeBack(i);
+            const std::string left = takeBack(i);
             if (result == AtomicFile::Result::Exists) {
-                throw Failure(kExitFailure, names_[i] + " appeared meanwhile; add --force to overwrite it");
+                throw Failure(kExitFailure, names_[i] + " appeared meanwhile; add --force to overwrite it" + left);
             }
-            throw Failure(kExitFailure, "cannot write " + names_[i] + ": " + error);
+            throw Failure(kExitFailure, "cannot write " + names_[i] + ": " + error + left);
         }
     }
     // Every new file has its name, so the kept copies can go.
